The pass that sets the rings around highs, lows and typhoons decides where a ring's nodes lie in two different ways. A table of whole-node offsets serves rings 1 to 8 near the grid, and a floating-point calculation serves everything else. The two agree only because of a rounding-margin argument. Each ring is also worked out twice, once for its mean and once for writing it, and beyond ring 8 the sines and cosines are computed afresh each time. Please use one rule for every ring and centre, and work out each ring once per centre. Grid values must stay exactly as they are.

The ring code has one simple definition behind it: for each of the 31 sampled directions, the node is floor(r cos theta + cx), floor(r sin theta + cy). `ForEachRingNode` does not always evaluate that definition, though. For rings up to `kTabledRings`, with both centre coordinates within `kNearCentre` of zero and `nodesUsable` still true, it takes precomputed whole-node offsets and adds the centre as integers. In all other cases it adds the centre to a double offset and floors the sum.

Both routes are meant to give the same nodes, but that rests on an argument, not on the shape of the code. Flooring before adding the centre equals flooring afterwards only if no offset lies too close below or above a whole number. `Table` therefore checks each offset against `kMargin`, and `kNearCentre` limits the centre so that double spacing stays small enough. Anyone who touches the angles, the ring limit or the grid size has to re-prove this. If the margin check ever failed, the code would quietly switch routes.

The second awkwardness is that the walk happens twice per ring. `RingMean` walks it to add up the values, and `ForEachRingAroundCentres` walks it again to call `set`. Both walks ask the same question, with the same centre, the same ring and the same `field.grid`, and nothing between them can change the answer.

The cost of this is uneven. Rings 1 to 8 read stored offsets, but a ring above 8 calls `ComputeOffsets` inside every walk. That is 31 cosines and 31 sines per walk, so 124 trigonometric calls per ring and centre, all of them repeating work that the previous centre already did. `FillCentreRings` and `SmoothCentreRings` both take the ring count as a plain `int`, so nothing in their interface says that 8 is a special number.

I want the direct formula to be the only rule. The offsets of any ring are r times the cosine and sine, so it is enough to keep those for ring 1 and multiply. The stored cosine is the double that `std::cos` returns today, and multiplying it by r is the same operation that `ComputeOffsets` performs now. The product is therefore the same double, and no table per ring is needed, whatever r is.

I considered keeping the node table and only extending it to more rings. That would move the limit without removing it, and the margin check and the centre check would both have to stay. Dropping the table costs 62 multiplications, additions and floors for a ring, but that happens once per ring and centre instead of twice. For a handful of centres I regard that as negligible, and the margin reasoning disappears with it.

The other half of the change is to resolve a ring to its nodes before doing anything with it. `FindRingNodes` fills a vector with the interior nodes, each listed once together with the number of angles that land on it. `RingMean` then reads that list, and the writing loop goes over the same list. This way the nodes that enter the mean and the nodes that receive it cannot drift apart. The vector is declared outside the centre loop and cleared for each ring, so its storage is reused.

The angle count has to survive, because the mean is weighted by it. Take ring 2 around centre (10, 10). Direction 0 gives (12, 10). Directions 1 and 2 both give (11, 10), and directions 3, 4 and 5 all give (11, 11), because their offsets are about (1.66, 1.11), (1.41, 1.41) and (1.11, 1.66). Counting each node only once would shift the mean on almost any ring.

With values: suppose that (11, 11) holds 100000, (12, 10) holds 101200 and the other nodes of that ring hold 0. Today the table route supplies (11, 11) with a count of 3 and (12, 10) with a count of 1. The sum is 401200, the count is 4 and the mean is 100300. Under the new code the directions are floored one by one and merged into the same two counts, so `RingMean` again returns 100300.

Ring 9 around the same centre shows the other route. Today `tabled` is false, so `ComputeOffsets(9)` runs for the mean and again for the writing. Direction 0 has the offset (9, 0) and lands on (19, 10). Afterwards, the stored ring 1 offset is (1, 0), nine times that plus the centre is again (19, 10), and no trigonometric function is called for it beyond the first use in the program.

Writing each node once instead of once per angle also needs a check. On today's offset route, `set` can run several times for the same node, always with the same `mean`. The callback in `SmoothCentreRings` simply assigns that value to the work grid. The one in `FillCentreRings` should behave the same way, since it only tests the pressure grid and then writes to the work grid. Repeated calls therefore have no effect that a single call lacks, and the order of centres and rings, which decides overlaps, stays as it is.

A centre far outside the grid needs no special case any more. `FloorToInt` saturates, `Interior` rejects the node, and the list stays empty. `RingMean` then finds a count of 0 and returns false, so the ring is skipped, as happens today when a ring has no interior node. A ring whose nodes all hold 0 is skipped by the same test.

One arithmetic detail deserves attention. The product and the addition of the centre now stand in one expression, so a compiler that is allowed to fuse them could round once instead of twice. That could only matter for a sum within a rounding step of a whole number. The closest sampled directions are probably the quarter turns, and they miss by far more than a rounding step at grid-sized coordinates. I am comfortable with that, but it is the reason to test those directions.

A test should pin the weighted example above through `SmoothCentreRings`, and a ring count above 8 with a centre inside the grid. It should also cover a centre more than 32 nodes from the origin, where the code changes route today. `CentreRingAngles` keeps its signature and its values, which matters because the grid pass tests read it directly. `<array>` and `<cstdlib>` served only the table and the centre check, so their includes can go as well.

@@ -1,10 +1,8 @@
 #include "isobar/CentreRings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 #include "isobar/GridAccess.h"
@@ -18,103 +16,62 @@
 
 namespace {
 
-// r x cos(theta) and r x sin(theta) in double for the rings the
-// construction uses, computed once. Adding the centre node afterwards gives
-// exactly the value the direct formula floor(r cos theta + cx) floors.
-constexpr int kTabledRings = 8;
-
+// Ring 1 as offsets from its centre: cos(theta) and sin(theta) in double for
+// each sampled direction. Ring r around (cx, cy) meets the nodes
+// floor(r cos theta + cx), floor(r sin theta + cy), whatever the ring and
+// wherever the centre lies.
 struct RingOffsets {
     std::vector<double> dx;
     std::vector<double> dy;
 };
 
-RingOffsets ComputeOffsets(int r) {
+RingOffsets ComputeUnitOffsets() {
     RingOffsets o;
     for (float theta : CentreRingAngles()) {
-        o.dx.push_back(r * std::cos(static_cast<double>(theta)));
-        o.dy.push_back(r * std::sin(static_cast<double>(theta)));
+        o.dx.push_back(std::cos(static_cast<double>(theta)));
+        o.dy.push_back(std::sin(static_cast<double>(theta)));
     }
     return o;
 }
 
-// A ring as whole-node offsets from its centre, each with the number of
-// angles that land on it. floor(d + c) is floor(d) + c whenever d lies
-// clearly off a whole number (or exactly on one) and c is small enough for
-// the sum to stay exact to well within that margin; the table is used only
-// then, and only if every offset keeps the margin.
+// An interior node of a ring, with the number of angles that land on it.
 struct RingNode {
-    int dx;
-    int dy;
+    int x;
+    int y;
     int angles;
 };
-constexpr double kMargin = 1e-14;
-constexpr int kNearCentre = 32;  // |c| + 8 < 64, where a double's spacing is below kMargin / 2
 
-struct RingTable {
-    std::array<RingOffsets, kTabledRings + 1> offsets;
-    std::array<std::vector<RingNode>, kTabledRings + 1> nodes;
-    bool nodesUsable = true;
-};
-
-const RingTable& Table() {
-    static const RingTable table = [] {
-        RingTable t;
-        for (int r = 1; r <= kTabledRings; ++r) {
-            RingOffsets& o = t.offsets[static_cast<std::size_t>(r)] = ComputeOffsets(r);
-            std::vector<RingNode>& nodes = t.nodes[static_cast<std::size_t>(r)];
-            for (std::size_t a = 0; a < o.dx.size(); ++a) {
-                for (double d : {o.dx[a], o.dy[a]}) {
-                    const double gap = std::fabs(d - std::nearbyint(d));
-                    if (gap != 0.0 && gap <= kMargin) t.nodesUsable = false;
-                }
-                const int dx = static_cast<int>(std::floor(o.dx[a]));
-                const int dy = static_cast<int>(std::floor(o.dy[a]));
-                auto same = [&](const RingNode& n) { return n.dx == dx && n.dy == dy; };
-                if (auto it = std::find_if(nodes.begin(), nodes.end(), same); it != nodes.end())
-                    ++it->angles;
-                else
-                    nodes.push_back({dx, dy, 1});
-            }
-        }
-        return t;
-    }();
-    return table;
-}
-
-// Calls fn(px, py, angles) for each interior node of ring r around (cx, cy),
-// `angles` being how many of the 31 directions meet it.
-template <class Fn>
-void ForEachRingNode(const GridSettings& s, int cx, int cy, int r, Fn fn) {
+// Fills `nodes` with the interior nodes of ring r around (cx, cy), each
+// listed once, in the order the 31 directions first meet them.
+void FindRingNodes(const GridSettings& s, int cx, int cy, int r, std::vector<RingNode>& nodes) {
+    static const RingOffsets unit = ComputeUnitOffsets();
     const GridBounds b(s);
-    const RingTable& t = Table();
-    const bool tabled = r >= 1 && r <= kTabledRings;
-    if (tabled && t.nodesUsable && std::abs(cx) <= kNearCentre && std::abs(cy) <= kNearCentre) {
-        for (const RingNode& n : t.nodes[static_cast<std::size_t>(r)])
-            if (b.Interior(cx + n.dx, cy + n.dy)) fn(cx + n.dx, cy + n.dy, n.angles);
-        return;
-    }
-    const RingOffsets computed = tabled ? RingOffsets{} : ComputeOffsets(r);
-    const RingOffsets& o = tabled ? t.offsets[static_cast<std::size_t>(r)] : computed;
-    for (std::size_t a = 0; a < o.dx.size(); ++a) {
-        const int px = FloorToInt(o.dx[a] + cx);
-        const int py = FloorToInt(o.dy[a] + cy);
-        if (b.Interior(px, py)) fn(px, py, 1);
+    nodes.clear();
+    for (std::size_t a = 0; a < unit.dx.size(); ++a) {
+        const int x = FloorToInt(r * unit.dx[a] + cx);
+        const int y = FloorToInt(r * unit.dy[a] + cy);
+        if (!b.Interior(x, y)) continue;
+        auto same = [&](const RingNode& n) { return n.x == x && n.y == y; };
+        if (auto it = std::find_if(nodes.begin(), nodes.end(), same); it != nodes.end())
+            ++it->angles;
+        else
+            nodes.push_back({x, y, 1});
     }
 }
 
-// The rounded mean of the non-zero pressure values on ring r, each node
+// The rounded mean of the non-zero pressure values on a ring, each node
 // counted once per angle that meets it; false when the ring holds none.
 // The sum is of whole numbers, exact in double in any order.
-bool RingMean(const PressureField& field, int cx, int cy, int r, std::int32_t& mean) {
+bool RingMean(const PressureGrid& grid, const std::vector<RingNode>& nodes, std::int32_t& mean) {
     double sum = 0.0;
     int count = 0;
-    ForEachRingNode(field.grid, cx, cy, r, [&](int px, int py, int angles) {
-        const std::int32_t v = field.pressureGrid.raw()[NodeIndex(px, py)];
+    for (const RingNode& n : nodes) {
+        const std::int32_t v = grid.raw()[NodeIndex(n.x, n.y)];
         if (v != 0) {
-            sum += static_cast<double>(v) * angles;
-            count += angles;
+            sum += static_cast<double>(v) * n.angles;
+            count += n.angles;
         }
-    });
+    }
     if (count == 0) return false;
     mean = RoundHalfEven(sum / count);
     return true;
@@ -151,14 +108,16 @@
 template <class CentreNode, class Set>
 void ForEachRingAroundCentres(PressureField& field, int rings, CentreNode centreNode, Set set) {
     const PlotTable& table = field.plotTable;
+    std::vector<RingNode> nodes;  // of the ring in hand
     for (int k = table.FirstFisherySlot(); k <= table.LastSlot(); ++k) {
         const PlotSlot& p = table.slot(k);
         if (!IsCentreKind(p.kind)) continue;
         const auto [cx, cy] = centreNode(p);
         for (int r = 1; r <= rings; ++r) {
+            FindRingNodes(field.grid, cx, cy, r, nodes);
             std::int32_t mean = 0;
-            if (!RingMean(field, cx, cy, r, mean)) continue;
-            ForEachRingNode(field.grid, cx, cy, r, [&](int px, int py, int) { set(px, py, mean); });
+            if (!RingMean(field.pressureGrid, nodes, mean)) continue;
+            for (const RingNode& n : nodes) set(n.x, n.y, mean);
         }
     }
     TakeWorkWhereEmpty(field);
